In TChildProcess, a signal handled in the test process can cut a wait on the child short. An interrupted ReadLine looks like a timeout, ReadRest and ReadErrors return truncated text, and Wait returns -1 for a child that is still running normally. The destructor can also leave the killed child unreaped. Such tests then fail for reasons unrelated to the program under test. An interruption should not end any of these waits, and the total time should stay bounded by the timeout the caller gave. Wait should count its timeout as the reads do, so a negative value no longer waits indefinitely.

ReadToEnd, ReadLine and Wait each call poll once per wait and treat any result of 0 or less as the end of that wait. Those results are two different things. Zero means the time is up, while -1 means poll failed, and one of the ways it fails is EINTR, when a signal handler ran in the calling thread. Nothing is wrong with the descriptor in that case and most of the time may still be left, but the present code gives up as if the deadline had passed.

The effect depends on the method. ReadLine returns an empty string, which a caller cannot distinguish from a real timeout. ReadToEnd returns false with whatever text it has so far, so its callers can receive a truncated output. Wait returns -1, which is also its answer for a child that was killed. The tests compare ReadLine with exact text and expect Wait to return 0, so a stray interruption would show up as a failure of the tested program.

Take ReadLine(20000) when the child prints its line after five seconds and a handler runs after three. Today poll returns -1 at three seconds, the comparison with 0 holds, and the result is an empty string. With the new lines poll is called again with about 17000 milliseconds left, the line arrives two seconds later, and ReadLine returns it. Similarly, Wait(20000) on a child that exits with status 0 after five seconds gives -1 if a handler runs at two seconds. With the new lines it polls again for about 18000 milliseconds and returns 0.

Asking for SA_RESTART on the handlers is no way out, because Linux does not restart poll after a handler whatever that flag says. The handlers may also belong to the test runner or a library rather than to this class. The retry therefore has to sit next to the call. Three copies of the same loop would be easy to get subtly different, so I put it in one helper, WaitReadable, which takes a descriptor and a deadline and retries only when errno is EINTR. A real timeout and any other poll error still return false.

The retry must not extend the bound. Calling poll again with the original timeout would let a periodic signal keep a wait alive forever, so the remaining time is computed with MsLeft on every pass. The two reading loops already work from a deadline. Wait passes TimeoutMs straight to poll, so it needs a deadline of its own, built the same way. One consequence is that a negative TimeoutMs makes poll block without limit in Wait today, whereas it will now mean a deadline already past. The callers I know of pass positive bounds, and an unlimited wait does not suit a method that promises to return within its timeout.

The destructor has a related problem. It sends SIGKILL and then calls waitpid once, ignoring the result. That call can sleep until the kill has taken effect, so a handler installed without SA_RESTART can interrupt it, and the child then stays a zombie for the rest of the test run. A second helper, Reap, repeats waitpid on EINTR. Wait can use it too, and although waitpid should not sleep there once the pidfd is readable, sharing the helper keeps the two reaps alike.

I leave the read calls as they are. Each one comes directly after poll has reported the descriptor ready, so with a single reader on the pipe read has data or an end of file to return and does not sleep. A read that does not sleep is not interrupted, and a retry there would guard against something these loops do not produce.

A test should install a handler without SA_RESTART, start a shell that sleeps briefly before printing a line and exiting with 0, and direct a signal at the waiting thread with pthread_kill during the sleep. ReadLine should return the line, and Wait, interrupted the same way, should return 0. A second case should send signals repeatedly to a wait on a child that stays silent and check that ReadLine still returns empty close to its timeout, which pins the recomputed deadline.

@@ -8,6 +8,7 @@
 #include "ChildProcess.h"
 #include "Deadline.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -20,14 +21,35 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Waits until Fd is readable or at its end; false at the deadline or on a poll error.
+bool WaitReadable(int Fd, TClock::time_point Deadline) {
+    // A signal handler run in this process interrupts poll, which the system never restarts by
+    // itself. The wait then goes on with the time left, so interruptions do not extend it.
+    while (true) {
+        pollfd watched{Fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, MsLeft(Deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Reaps Child, blocking until it has ended, also across interrupting signals; false on an error.
+bool Reap(pid_t Child, int& Status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(Child, &Status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == Child;
+}
+
 // Appends what Fd gives until its end or the deadline; false at the deadline.
 bool ReadToEnd(int Fd, std::string& Text, TClock::time_point Deadline) {
-    // A negative Fd returns true with nothing read. Each poll waits at most the time left until
+    // A negative Fd returns true with nothing read. Each wait lasts at most the time left until
     // Deadline. A timeout or poll error returns false and keeps the text appended so far, while a
     // read of 0 or less counts as the end.
     while (Fd >= 0) {
-        pollfd watched{Fd, POLLIN, 0};
-        if (::poll(&watched, 1, MsLeft(Deadline)) <= 0) {
+        if (!WaitReadable(Fd, Deadline)) {
             return false;
         }
         char buffer[4096];
@@ -97,7 +119,8 @@
 TChildProcess::~TChildProcess() {
     if (Pid > 0) {
         ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, nullptr, 0);
+        int status = 0;
+        Reap(Pid, status);
     }
     if (PidFd >= 0) {
         ::close(PidFd);
@@ -130,8 +153,7 @@
     // string and leaves any partial line in Pending, so an empty line in the output looks the same
     // as a timeout.
     while (Pending.find('\n') == std::string::npos) {
-        pollfd watched{Output, POLLIN, 0};
-        if (Output < 0 || ::poll(&watched, 1, MsLeft(deadline)) <= 0) {
+        if (Output < 0 || !WaitReadable(Output, deadline)) {
             return {};
         }
         char buffer[256];
@@ -160,12 +182,12 @@
     if (Pid <= 0 || PidFd < 0) {
         return -1;
     }
-    pollfd watched{PidFd, POLLIN, 0};
-    if (::poll(&watched, 1, TimeoutMs) <= 0) {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    if (!WaitReadable(PidFd, deadline)) {
         return -1;
     }
     int status = 0;
-    if (::waitpid(Pid, &status, 0) != Pid) {
+    if (!Reap(Pid, status)) {
         return -1;
     }
     Pid = -1;
